The lifetime tests check only part of the behaviour they are about. Nodes held by their actions are never stopped through the node's own stop calls, nor with two actions running. Menu item children are never removed by name or without clean-up, and refused nodes are tried only as a label or disabled image. Scroll views are never shown taking a valid container. Menu layouts are tried only with counts that are too large, though counts below one and too few counts must also leave the items alone. Please extend the tests to these cases, so that a regression there is noticed, and keep the existing checks.

The tests here are mostly tables: a row names a case, and the loop below it applies the same checks to each row. That makes gaps easy to see, because an engine call without a row is simply not exercised. The need is for more coverage of behaviour the engine already promises, so I expect the engine to stay as it is and the new cases to pass at once.

The first table holds a node by nothing but its running action and then makes a call that stops the action. The rows that start from `moving` use `cleanup()` and a new action manager. Game code more often calls `stopAllActions`, `stopAction` or `stopActionByTag`, and each of these can drop the last references to the very node it is called on. I want one row for each of the three.

Two of those calls need a way to name the action. Today `moving` passes the `MoveBy` straight to `runAction` and gives it no tag, so nothing could find it again. I give it the tag `kMoveTag`, a local `constexpr` that the captureless lambdas can use because it is only passed by value. The tag adds no reference, so the cases that already start from `moving` hold the node exactly as before.

A single action cannot show whether stopping one action releases too much. A node with two actions can, so that gets a test of its own. The action manager holds the node once, and each action holds it twice, as target and as original target. With two actions the count is therefore 1 + 2 × 2 = 5. After the first stop and a drain it must be 3 with one action running, and after the second stop the node must be gone.

I run that test in both orders, stopping the older action first and then the newer one first. A manager keeps its actions in a list, and a mistake in removing an entry could depend on its position. The intermediate `freed` check is an `ASSERT_FALSE`, because the next lines read the node and must not do so if it has already been destroyed.

The menu item table says that members let go of a child however it is removed, but its rows cover only `removeAllChildren`, `removeFromParent` and `removeChildByTag`. The node class also removes by name and by pointer, and lets the caller skip clean-up. Skipping clean-up matters here: if the pointer were dropped as part of cleaning up instead of detaching, the present rows would still pass while the `false` variants left a dangling label.

For the row that removes by name, I set the name inside the row's own function, just before the removal. The alternative is to name the children in the loop next to the place where their tags are set, but then two more spots would have to agree on a string that only one row uses. The row also passes a literal and not the child's own `getName()`, so the argument does not live inside the object that the call may free.

The next block tries nodes that cannot become a child. Today its list is `menu` and `item`. For the label item this covers an ancestor and the item itself, but for the sprite item `images` it never covers the item itself. Adding `images` to the list closes that: `images->setDisabledImage(images)` must leave the disabled image null, and `item->setLabel(images)` must keep the old label, since `images` already sits in the menu.

The same block only tries the disabled image, so I also pass each refused node to `setNormalImage` and `setSelectedImage`. There I check that the getter does not return the refused node, and I do not demand that the earlier image is still in place. The rule stated above the block is that such a node is not taken, and that is what I want to pin down. I also record each node's parent first and check that it is unchanged afterwards, so a setter cannot quietly move a node it refuses.

For scroll views, the header promises that any ancestor is refused as a container, while the table tries only the direct parent. A check that looked one level up would pass for that row. I add a grandparent, and also an outer view whose plain container holds the inner view. In the second case the chain passes through an ordinary node, so following scroll view containers alone would not lead back to the view.

A refusal table has a further weakness: a `setContainer` that refused everything would satisfy it. I therefore add a test of containers that must be taken. A plain node becomes the container, and after `setContentSize(Size(300.f, 400.f))` its own height must be 400. An inner scroll view is different, because its `setContentSize` sizes its own container. So after a size of 500 by 600 I read the height 600 from `inner->getContainer()`, not from `inner`. The creator that takes a container gets a check too, including its view size of 10 by 10.

The layout table holds only counts that are too large, yet the menu's header gives three reasons to refuse: a count below one, a count above `kMaxAlignCount`, and too few counts for the items. A menu with two items and the counts {1} has one place for two items, so both must stay at (3, 4). No present row tries this. With the new rows both directions do, and so do an empty list, zero and negative counts.

The most telling layout case is a usable count followed by an unusable one, such as {1, 0} for columns or {1, INT_MAX} for rows. A layout that checked each count only on reaching it would place the first item and then give up, leaving the menu half arranged. Since the items must stay where they are, the position check catches that. I also repeat the oversized and huge double counts for the rows direction, where they are missing today.

Two comments have to follow the wider scope: the one at the top that describes the layout counts, and the one above the layout test. Both speak only of counts too large for the arithmetic. I leave the existing test names alone, because anyone who filters on them should still get the same tests. All new checks rest on documented behaviour or on reference counts that the tests already state, and none depends on exact layout coordinates, which would tie the file to details outside its job.

@@ -1,6 +1,6 @@
 // Objects of the node tree across calls that may free them or their children: nodes held only by
 // their running actions, menu items whose children go, scroll view containers that would contain
-// their own view, and menu layouts with counts that do not fit an int's arithmetic.
+// their own view, and menu layouts with counts that are too large, below one or too few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +43,12 @@
     item->selected();  // starts the zoom
     return item;
   };
+  constexpr int kMoveTag = 7;
   auto moving = [] {
     Node* node = Node::create();
-    node->runAction(MoveBy::create(1.f, Vec2(10.f, 0.f)));
+    Action* move = MoveBy::create(1.f, Vec2(10.f, 0.f));
+    move->setTag(kMoveTag);
+    node->runAction(move);
     return node;
   };
   const Row rows[] = {
@@ -53,6 +56,9 @@
       {"label item selected again", zooming, [](Node* n) { static_cast<MenuItem*>(n)->selected(); }},
       {"label item activated", zooming, [](Node* n) { static_cast<MenuItem*>(n)->activate(); }},
       {"clean-up", moving, [](Node* n) { n->cleanup(); }},
+      {"all actions stopped", moving, [](Node* n) { n->stopAllActions(); }},
+      {"its action stopped", moving, [](Node* n) { n->stopAction(n->getActionByTag(kMoveTag)); }},
+      {"its action stopped by tag", moving, [](Node* n) { n->stopActionByTag(kMoveTag); }},
       {"new action manager", moving,
        [](Node* n) {
          auto* manager = new ActionManager(Director::getInstance()->getScheduler());
@@ -78,6 +84,40 @@
   }
 }
 
+// A node with two actions stays until the last of them is stopped, whichever goes first.
+TEST_F(EngineLifetime, NodesHeldByTwoActionsGoWithTheLastOne) {
+  struct Row {
+    const char* name;
+    int first;  // tag of the action stopped first
+    int last;
+  };
+  const Row rows[] = {
+      {"older action first", 1, 2},
+      {"newer action first", 2, 1},
+  };
+  for (const Row& row : rows) {
+    host->unbound.clear();  // addresses are reused
+    Node* node = Node::create();
+    for (int tag : {1, 2}) {
+      Action* move = MoveBy::create(1.f, Vec2(10.f, 0.f));
+      move->setTag(tag);
+      node->runAction(move);
+    }
+    PoolManager::drain();
+    ASSERT_FALSE(freed(node)) << row.name;
+    // The action manager holds it once, each action twice (as target and original target).
+    ASSERT_EQ(node->getReferenceCount(), 5u) << row.name;
+    node->stopActionByTag(row.first);
+    PoolManager::drain();
+    ASSERT_FALSE(freed(node)) << row.name;
+    EXPECT_EQ(node->getReferenceCount(), 3u) << row.name;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << row.name;
+    node->stopActionByTag(row.last);
+    PoolManager::drain();
+    EXPECT_TRUE(freed(node)) << row.name;
+  }
+}
+
 // Members that point at children let go when the child goes, however it is removed; later
 // calls then find no child instead of freed memory.
 TEST_F(EngineLifetime, MenuItemsForgetChildrenThatWereRemoved) {
@@ -89,6 +129,17 @@
       {"all children", [](MenuItem* item) { item->removeAllChildren(); }},
       {"child from its parent", [](MenuItem* item) { item->getChildren().front()->removeFromParent(); }},
       {"child by tag", [](MenuItem* item) { item->removeChildByTag(item->getChildren().front()->getTag()); }},
+      {"child by name",
+       [](MenuItem* item) {
+         item->getChildren().front()->setName("face");
+         item->removeChildByName("face");
+       }},
+      {"child by pointer", [](MenuItem* item) { item->removeChild(item->getChildren().front()); }},
+      {"all children without clean-up", [](MenuItem* item) { item->removeAllChildrenWithCleanup(false); }},
+      {"child from its parent without clean-up",
+       [](MenuItem* item) { item->getChildren().front()->removeFromParentAndCleanup(false); }},
+      {"child by pointer without clean-up",
+       [](MenuItem* item) { item->removeChild(item->getChildren().front(), false); }},
   };
   for (const Row& row : rows) {
     host->unbound.clear();
@@ -131,11 +182,18 @@
   menu->addChild(item);
   menu->addChild(images);
   Node* label = item->getLabel();
-  for (Node* refused : std::vector<Node*>{menu, item}) {
+  for (Node* refused : std::vector<Node*>{menu, item, images}) {
+    Node* parent = refused->getParent();
     item->setLabel(refused);
     EXPECT_EQ(item->getLabel(), label);
     images->setDisabledImage(refused);
     EXPECT_EQ(images->getDisabledImage(), nullptr);
+    images->setNormalImage(refused);
+    EXPECT_NE(images->getNormalImage(), refused);
+    images->setSelectedImage(refused);
+    EXPECT_NE(images->getSelectedImage(), refused);
+    // It also stays where it was in the tree.
+    EXPECT_EQ(refused->getParent(), parent);
   }
   MenuItemToggle* toggle = MenuItemToggle::create();
   menu->addChild(toggle);
@@ -163,6 +221,22 @@
          ScrollView* view = ScrollView::create();
          parent->addChild(view);
          return std::make_pair(view, parent);
+       }},
+      {"its grandparent", [] {
+         Node* grandparent = Node::create();
+         Node* parent = Node::create();
+         ScrollView* view = ScrollView::create();
+         grandparent->addChild(parent);
+         parent->addChild(view);
+         return std::make_pair(view, grandparent);
+       }},
+      {"a view whose plain container holds it", [] {
+         ScrollView* outer = ScrollView::create();
+         Node* page = Node::create();
+         ScrollView* view = ScrollView::create();
+         page->addChild(view);
+         outer->setContainer(page);
+         return std::make_pair(view, static_cast<Node*>(outer));
        }},
       {"a view it contains", [] {
          ScrollView* outer = ScrollView::create();
@@ -199,7 +273,33 @@
   }
 }
 
-// Counts too large for the layout's arithmetic leave the items where they are.
+// Containers that do not lead back to the view are taken, and sizing the view reaches them.
+TEST_F(EngineLifetime, ScrollViewsTakeContainersThatDoNotContainThem) {
+  using extension::ScrollView;
+  ScrollView* view = ScrollView::create();
+  Node* plain = Node::create();
+  view->setContainer(plain);
+  EXPECT_EQ(view->getContainer(), plain);
+  view->setContentSize(Size(300.f, 400.f));
+  EXPECT_EQ(plain->getContentSize().height, 400.f);
+
+  // A scroll view as the container hands the size on to its own container.
+  ScrollView* inner = ScrollView::create();
+  view->setContainer(inner);
+  EXPECT_EQ(view->getContainer(), inner);
+  view->setContentSize(Size(500.f, 600.f));
+  EXPECT_EQ(inner->getContainer()->getContentSize().height, 600.f);
+
+  Node* page = Node::create();
+  ScrollView* made = ScrollView::create(Size(10.f, 10.f), page);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getContainer(), page);
+  EXPECT_EQ(made->getViewSize(), Size(10.f, 10.f));
+  PoolManager::drain();
+}
+
+// Counts too large for the layout's arithmetic, below one or too few for the items leave the
+// items where they are.
 TEST_F(EngineLifetime, MenuLayoutsRefuseCountsBeyondTheirArithmetic) {
   struct Row {
     const char* name;
@@ -211,6 +311,20 @@
       {"rows of INT_MAX", {Value(INT_MAX)}, true},
       {"columns above the bound", {Value(Menu::kMaxAlignCount + 1)}, false},
       {"huge double", {Value(1e300), Value(1)}, false},
+      {"rows above the bound", {Value(Menu::kMaxAlignCount + 1)}, true},
+      {"huge double in rows", {Value(1e300), Value(1)}, true},
+      {"columns of zero", {Value(0)}, false},
+      {"rows of zero", {Value(0)}, true},
+      {"columns below zero", {Value(-1)}, false},
+      {"rows below zero", {Value(INT_MIN)}, true},
+      // Each menu below has two items.
+      {"too few columns", {Value(1)}, false},
+      {"too few rows", {Value(1)}, true},
+      {"no columns", {}, false},
+      {"no rows", {}, true},
+      // A usable first count must not move the first item.
+      {"zero after a usable count", {Value(1), Value(0)}, false},
+      {"INT_MAX after a usable count", {Value(1), Value(INT_MAX)}, true},
   };
   for (const Row& row : rows) {
     Menu* menu = Menu::create();
